Splitting pictures in place can destroy the pictures being split. When the output folder is also the input folder and holds both a.jpg and a_part_1.jpg, the first tile of a.jpg silently replaces a_part_1.jpg, and the batch still reports success. With labels carried, a tile's label file can replace a source's annotations in the same way.

A tile must not be written when its picture would replace a source of the batch, or when it would end up with a source's label file. Such tiles, including those an earlier in-place run left among the sources, should be listed with the other unwritten tiles, with the reason, while the rest of the batch continues.

The loop in `write_tiles` builds `tile_path` from the folder and `tile_file_name`, then passes it straight to `write_image_atomic`. Nothing between the two asks whether that path already belongs to something the batch was told to read. An atomic write protects against a half-written file, but it still replaces the file that was there, so an unlucky name costs the user a picture.

The collision needs a source whose name looks like a tile of another source, in a folder that receives tiles. Without part folders that means the output folder is the input folder. With part folders it can also happen when the input folder is itself one of the `part_<index>` folders under the output. The contract of `split_images` leaves only three checks to its callers: that folders are given, that the input exists and that images were found. Splitting in place is therefore a legitimate request, and the core has to handle it safely.

Take `/data` as both input and output, no part folders, a 1 x 4 grid, `a.jpg` at 400 x 100 pixels and an unrelated `a_part_1.jpg` at 800 x 600. Today tile 1 of `a.jpg`, 100 x 100 pixels, is written over `/data/a_part_1.jpg`. If `a.jpg` comes first in the list, the batch then decodes that 100 x 100 tile as if it were the second source and cuts it into four 25 x 100 strips. The report counts eight tiles written and no unwritable ones, so the loss is invisible. If the order is reversed, the second picture is cut correctly but its file is still gone afterwards.

With the check in place, the same batch writes three tiles of `a.jpg`, leaves `a_part_1.jpg` as it was and cuts it into four 200 x 600 tiles. `tiles_written` is 7, and `unwritable_tiles` holds one entry, `/data/a_part_1.jpg (would replace the source a_part_1.jpg)`. The result no longer depends on which source is handled first.

Labels have a subtler version of the problem, because a label file's name drops the picture's extension. Suppose `a.jpg` is annotated and the other source is `a_part_1.png` with its own `a_part_1.txt`. The tile picture `a_part_1.jpg` collides with nothing, yet `write_tile_labels` writes `a_part_1.txt` and replaces the annotations of the PNG. If that PNG has no label file, the write creates one, and the PNG looks annotated with shapes from a different picture when its turn comes. So the label paths of the sources need protection whether or not the files exist.

Writing the tile picture and omitting only its labels would not be enough. The tile would then sit beside the PNG's label file and be read with the PNG's shapes. For that reason I refuse the whole tile when its label path belongs to a source. The entry then reads `/data/a_part_1.jpg (would share the label file of the source a_part_1.png)`.

The same reasoning extends to an unannotated source in a batch that carries labels. Its tile gets no label file from us, but if the PNG's `a_part_1.txt` is already on disk, the tile picks up those shapes anyway. I refuse that tile too, but only when the label file exists. When neither source is annotated there is nothing to mix up, and the tile is written as today. When labels are not carried, the label names are not collected, so only picture collisions count.

I put this knowledge in a small class, `BatchInputs`, built once from the file list before the first tile is written. It maps each source's path to its file name, and each source's label path likewise when labels are carried. Building it up front matters: the question is what the batch was asked to read, not what happens to be on disk by the time a given tile is due. It also makes the check at most two lookups per tile instead of a scan over all sources.

The simpler alternative is to refuse any tile whose path already exists. That would break the ordinary case of splitting again into a separate output folder, where the earlier tiles are expected to be replaced. Rejecting equal input and output folders is also too broad, since most in-place splits have no colliding names, and it would miss the part-folder layout. Renaming the tile would break the naming that `tile_file_name` promises.

Comparing raw path strings would not be reliable, because the source paths and the output folder can be spelled differently: one relative and one absolute, or one through a symbolic link. `entry_key` resolves the containing folder with `canonicalFilePath` and appends the file name unresolved. The name is left alone deliberately, since the atomic writer renames over the directory entry, and a label path may not exist yet. The tile's folder always exists at this point, because either `split_images` or `tile_folder` has just created it.

Letter case needs a decision as well. On Windows and macOS the usual file systems treat `A_part_1.jpg` and `a_part_1.jpg` as one file, so the key is case-folded there. Elsewhere the two names are distinct files, and folding would refuse a tile that harms nothing, so the key stays exact. A case-sensitive volume on macOS may therefore refuse a tile needlessly, which is the safer mistake of the two.

For the report I reuse `unwritable_tiles`. It already feeds the problems text, and a parenthesised reason after the path resembles the way `images_with_empty_tiles` adds the picture's size. Entries for genuine write failures remain bare paths. Refusing single tiles instead of the whole picture matches the documented behaviour that a bad tile is recorded and the rest goes on. I also move the work for one tile into its own function, `write_tile`, so that the loop keeps only the empty-tile handling and its positional index.

Callers will notice one consequence. A second in-place run over the same folder finds the first run's tiles among its sources, so it now lists the matching tiles of the original pictures as unwritten where it used to rewrite them. `has_problems` then becomes true, which `orvane split` checks. I consider that correct, because the batch cannot tell an old tile from a picture the user cares about, and both are inputs it was given.

Tests should pin down the in-place example: the bytes of `a_part_1.jpg` unchanged, seven tiles written and one reported entry that names the source, with the two files passed in either order. A second case should use `a_part_1.png` with its own label file and check that the text is untouched and `a_part_1.jpg` is absent. A third should spell the output folder differently from the input folder. Finally, splitting twice into a separate folder should still replace the earlier tiles without any problem being reported.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -144,10 +145,59 @@
   }
 }
 
-// One split: the options, its report, and the class list each folder of tiles receives.
+// The files a batch was given to read: its pictures and, when labels are carried, their label
+// files (whether or not they exist), each with the name of the picture it belongs to. Tiles may go
+// into the very folder the pictures come from, where a source can be named like another's tile;
+// collected before the first tile is written, so the answer never depends on the batch's order.
+class BatchInputs {
+ public:
+  BatchInputs(const QStringList& files, bool with_labels) {
+    for (const QString& path : files) {
+      const QString name = QFileInfo(path).fileName();
+      pictures_.insert(entry_key(path), name);
+      if (with_labels) labels_.insert(entry_key(label_path_for(path)), name);
+    }
+  }
+
+  // Why the tile at `tile_path` must not be written; empty when no input is in its way.
+  // `labelled`: the tile gets a label file of its own. One that gets none must still not land
+  // beside a source's existing label file, which would be read as the tile's.
+  QString conflict(const QString& tile_path, bool labelled) const {
+    const auto picture = pictures_.constFind(entry_key(tile_path));
+    if (picture != pictures_.cend())
+      return QStringLiteral("would replace the source %1").arg(*picture);
+    const QString label_path = label_path_for(tile_path);
+    const auto owner = labels_.constFind(entry_key(label_path));
+    if (owner == labels_.cend()) return {};
+    if (!labelled && !QFile::exists(label_path)) return {};
+    return QStringLiteral("would share the label file of the source %1").arg(*owner);
+  }
+
+ private:
+  // One text per directory entry however its folder is spelled (relative, through a link). The
+  // name itself is not resolved: a write replaces the entry, and a label file may not exist yet.
+  static QString entry_key(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    const QString key = folder + QLatin1Char('/') + info.fileName();
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The usual file systems here take names that differ only in letter case as one file.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+  }
+
+  QHash<QString, QString> pictures_;
+  QHash<QString, QString> labels_;
+};
+
+// One split: the options, its report, the files it reads (which no tile may replace), and the
+// class list each folder of tiles receives.
 struct ImageSplit {
   const SplitOptions& options;
   SplitReport& report;
+  const BatchInputs inputs;
   lg::ClassListCarrier class_lists;
 
   // Once per folder that receives tiles, so a folder of tiles opens in the annotator as it is.
@@ -169,6 +219,27 @@
     }
     give_class_list(folder);
     return folder;
+  }
+
+  // Tile `index`, the part `rect` of the picture, with its labels when `shapes` is set. A tile
+  // that would land on one of the batch's own inputs is recorded with the reason, not written.
+  void write_tile(const cv::Mat& image, const cv::Rect& rect, int index, const QString& file_name,
+                  const std::optional<std::vector<lg::Shape>>& shapes) {
+    const QString tile_name = tile_file_name(file_name, index, options.parts);
+    const QString folder = tile_folder(index, tile_name);
+    if (folder.isEmpty()) return;
+    const QString tile_path = QDir(folder).filePath(tile_name);
+    const QString conflict = inputs.conflict(tile_path, shapes.has_value());
+    if (!conflict.isEmpty()) {
+      report.unwritable_tiles << QStringLiteral("%1 (%2)").arg(tile_path, conflict);
+      return;
+    }
+    if (!write_image_atomic(tile_path, image(rect))) {
+      report.unwritable_tiles << tile_path;
+      return;
+    }
+    ++report.tiles_written;
+    if (shapes) write_tile_labels(tile_path, *shapes, rect, options.min_visible, report);
   }
 
   // The tiles of one decoded picture. `shapes` unset: an unannotated source, which says nothing
@@ -188,16 +259,7 @@
         had_empty = true;
         continue;
       }
-      const QString tile_name = tile_file_name(file_name, index, options.parts);
-      const QString folder = tile_folder(index, tile_name);
-      if (folder.isEmpty()) continue;
-      const QString tile_path = QDir(folder).filePath(tile_name);
-      if (!write_image_atomic(tile_path, image(rects[t]))) {
-        report.unwritable_tiles << tile_path;
-        continue;
-      }
-      ++report.tiles_written;
-      if (shapes) write_tile_labels(tile_path, *shapes, rects[t], options.min_visible, report);
+      write_tile(image, rects[t], index, file_name, shapes);
     }
     if (had_empty) {
       report.images_with_empty_tiles
@@ -246,7 +308,7 @@
     report.uncreatable_folders << options.output_dir;
     return report;
   }
-  ImageSplit split{options, report, {}};
+  ImageSplit split{options, report, BatchInputs(files, options.carry_labels), {}};
   if (!options.use_subfolders) split.give_class_list(options.output_dir);
   for (int i = 0; i < total; ++i) {
     if (stop && stop->load()) {
